When one of the X display tests fails, its output says too little. A wait for a colour reports that it timed out, but not which colour the pixel had, and the direct pixel checks print colours in decimal. If the project file cannot be written, the reason is lost, and the test goes on to build and run a screen saver that was never made.

A failed pixel check should name the pixel, the colour found and the colour expected, in hexadecimal. A failed preparation should give its reason and end the test there.

These tests compare single pixels with kWhite, kRed and kBlack, and most of what can go wrong ends in a wrong pixel. The present waits pass a lambda to waitFor that compares x.pixel with a colour and returns only a bool. When the wait gives up, the value that was read has already been discarded. The failure shows the source text of the lambda, the word false and, in most cases, a short sentence. The wait for red at (200, 150) after the resize does not even have a sentence.

That lost value is the most useful clue. Suppose the player never draws into the 200 by 150 window. Pixel (100, 75) then stays white, and the present output says that the picture never reached the window. If the player fills the window with black but draws no picture, the output of this wait is identical, although the cause is quite different. With the new check, the first case reads "pixel (100, 75) is 0xffffff, not 0xff0000" and the second reads "pixel (100, 75) is 0x000000, not 0xff0000". The existing sentence still follows.

The direct comparisons have a milder form of the same problem. EXPECT_EQ on x.pixel does print both sides, but it prints an optional integer in decimal. Red appears as 16711680 and white as 16777215, which a reader has to convert before comparing them with the constants at the top of the file. I want both kinds of check to produce the same text, so I put the comparison and its message in one function, pixelIs, which returns a testing::AssertionResult. The waiting form, pixelBecomes, calls pixelIs on every attempt and returns the last result, so the wording exists once.

An alternative is to keep the lambdas and stream another x.pixel call into each message. That reads the pixel again after the wait has ended, so the message could show a colour that arrived just too late and contradict the failure. Keeping the result of the last attempt avoids this, because the reported colour is the one that was compared. A custom matcher would also work, but AssertionResult fits the EXPECT_TRUE style already used for the waits and needs no further library.

XServer::pixel returns an optional, so a read can yield no value at all. An empty optional does not equal any colour, so such a pixel fails the check today, and it still does. The message then says "unreadable" in place of a hexadecimal value, which keeps a failed read distinct from a black pixel. The buffers hold 16 characters, and the format needs at most ten plus the terminator even for a full 32-bit value, so nothing is cut off.

The preparation in redSaver has a different weakness. writeProjectFile returns a Status whose message is written for the user, but the present line keeps only ok() and drops that message. The function then runs the build on a project file that may not exist, so a second failure about the build follows the real one. It also returns the output path whatever the build's exit code was, and the test carries on with a program that is probably missing. At best it stops when the player does not start, which points to the wrong place.

ASSERT macros cannot be used inside redSaver, because a fatal assertion needs a function that returns void. I could turn the return value into an output parameter, but that makes both callers clumsier for little gain. Instead, redSaver records the failure and returns an empty string, and each test asserts that the string is not empty before it starts the X server. For a project that cannot be written, the output begins with the reason from the Status, and no build is attempted. For a build that exits with 1, the exit code and the standard error text are reported as they are now, and the test then ends instead of trying to run the result. The comment above redSaver has to state what an empty result means.

The conditions for passing do not move. The same pixels are compared with the same colours, the waits still use the default limit of waitFor, and the checks that today read a pixel once still read it once. This matters for (2, 2) and for (100, 75) after the resize. They follow a successful wait and rely on the whole frame being there, and turning them into waits would loosen them. The white check before the player starts also remains fatal.

I do not add a test for the messages themselves, since these functions exist to serve the two tests here. To confirm the wording, it is enough to change an expected colour temporarily and read the output. What the tests must continue to pin down is the behaviour of the player: the picture in the middle, the background to the edges, and a new layout after the resize.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "formats/project_file.h"
@@ -23,7 +26,32 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// A screen saver of one small red picture on black, packed.
+// Whether one pixel of a window has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(XServer& x, xcb_window_t window, int column, int row,
+                                 std::uint32_t colour) {
+  const std::optional<std::uint32_t> seen = x.pixel(window, column, row);
+  if (seen == colour) return testing::AssertionSuccess();
+  char found[16] = "unreadable";
+  if (seen) std::snprintf(found, sizeof found, "0x%06x", static_cast<unsigned>(*seen));
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "0x%06x", static_cast<unsigned>(colour));
+  return testing::AssertionFailure()
+         << "pixel (" << column << ", " << row << ") is " << found << ", not " << wanted;
+}
+
+// Waits until the pixel has the colour; a failure tells what the last attempt found.
+testing::AssertionResult pixelBecomes(XServer& x, xcb_window_t window, int column, int row,
+                                      std::uint32_t colour) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  waitFor([&] {
+    last = pixelIs(x, window, column, row, colour);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// A screen saver of one small red picture on black, packed. When it cannot be made, the
+// failure is recorded and the path is empty.
 std::string redSaver(const TempRoot& root) {
   ScreenSaverProject project;
   const std::string picture = root.file("media/red.bmp");
@@ -32,37 +60,42 @@
   project.Phrases = {""};
   std::filesystem::create_directories(root.file("Project"));
   LocalFileSystem files;
-  EXPECT_TRUE(writeProjectFile(files, root.file("Project/red.QVX"), project).ok());
+  const Status written = writeProjectFile(files, root.file("Project/red.QVX"), project);
+  if (!written.ok()) {
+    ADD_FAILURE() << "the project was not written: " << written.message();
+    return "";
+  }
   const std::string output = root.file("out/Red.exe");
   std::filesystem::create_directories(root.file("out"));
   const Finished built =
       runProgram(root, {NIMBOSS_PROGRAM, "build", root.file("Project/red.QVX"), "-o", output});
   EXPECT_EQ(built.exitCode, 0) << built.err;
-  return output;
+  return built.exitCode == 0 ? output : "";
 }
 
 TEST(XDisplayTest, DrawsIntoAGivenWindowAndFollowsItsSize) {
   if (!toolOnPath("Xvfb", "xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TempRoot root;
   const std::string saver = redSaver(root);
+  ASSERT_FALSE(saver.empty()) << "there is no screen saver to run";
   XServer x(640, 480);
   ASSERT_TRUE(x.ok()) << "the X server did not start";
   const xcb_window_t window = x.makeWindow(200, 150);
-  ASSERT_EQ(x.pixel(window, 100, 75), kWhite);
+  ASSERT_TRUE(pixelIs(x, window, 100, 75, kWhite));
 
   Child player({saver, "--window-id", std::to_string(window)}, onDisplay(x));
   ASSERT_TRUE(player.started());
-  EXPECT_TRUE(waitFor([&] { return x.pixel(window, 100, 75) == kRed; }))
-      << "the picture never reached the window";
-  EXPECT_EQ(x.pixel(window, 2, 2), kBlack) << "the background does not fill the window";
+  EXPECT_TRUE(pixelBecomes(x, window, 100, 75, kRed)) << "the picture never reached the window";
+  EXPECT_TRUE(pixelIs(x, window, 2, 2, kBlack)) << "the background does not fill the window";
 
   // The other program makes its window larger: the new area gets the show's background and
   // the picture moves to the new middle.
   x.resize(window, 400, 300);
-  EXPECT_TRUE(waitFor([&] { return x.pixel(window, 390, 290) == kBlack; }))
+  EXPECT_TRUE(pixelBecomes(x, window, 390, 290, kBlack))
       << "the new part of the window stays as it was";
-  EXPECT_TRUE(waitFor([&] { return x.pixel(window, 200, 150) == kRed; }));
-  EXPECT_EQ(x.pixel(window, 100, 75), kBlack) << "the picture was not laid out again";
+  EXPECT_TRUE(pixelBecomes(x, window, 200, 150, kRed))
+      << "the picture did not move to the new middle";
+  EXPECT_TRUE(pixelIs(x, window, 100, 75, kBlack)) << "the picture was not laid out again";
   EXPECT_TRUE(player.running());
   EXPECT_EQ(player.end(), 0);
 }
@@ -71,14 +104,14 @@
   if (!toolOnPath("Xvfb", "xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TempRoot root;
   const std::string saver = redSaver(root);
+  ASSERT_FALSE(saver.empty()) << "there is no screen saver to run";
   XServer x(320, 240);
   ASSERT_TRUE(x.ok()) << "the X server did not start";
   std::vector<std::string> environment = onDisplay(x);
   Child player({saver, "--root"}, environment);
   ASSERT_TRUE(player.started());
-  EXPECT_TRUE(waitFor([&] { return x.pixel(x.root(), 160, 120) == kRed; }))
-      << "the picture never reached the screen";
-  EXPECT_EQ(x.pixel(x.root(), 3, 3), kBlack);
+  EXPECT_TRUE(pixelBecomes(x, x.root(), 160, 120, kRed)) << "the picture never reached the screen";
+  EXPECT_TRUE(pixelIs(x, x.root(), 3, 3, kBlack));
   EXPECT_EQ(x.mappedChildren(x.root()), 0) << "a window of its own covers the root window";
   EXPECT_TRUE(player.running());
   EXPECT_EQ(player.end(), 0);
